The trading session takes some bad answers from its surroundings at face value. A negative default volume in the account's Consign.ini goes into the contract as it stands. A trade date that the library gives incomplete or in another format becomes a meaningless number instead of 0, which means unknown. While the connection is down, flagged positions are still queried, and those queries use up their limit, so their averages can stay inexact after the reconnect. Negative volumes should give the usual default, unusable dates should give 0, and a dropped connection should not count against a position.

Three things that the session does for the trade engine depend on sources it does not control: the account's ini file, the trade library's date text and the connection to the broker. In each case the present code handles a source that is missing, but not one that answers badly. I want to treat an unusable answer as the code already treats an absent one, because each of these places already has a defined result for that.

FillContractDefaults reads DefVol with the default 1 and DefCloseVol with the default 0, and casts each result straight to int. The default only helps when the key is missing. GetPrivateProfileInt gives an unsigned result, so an entry of -3 probably arrives as 4294967293, and the cast turns it back into -3. That value then sits in DefaultOpenVolume, and whatever fills a volume field from it probably shows a number no order can carry.

With the new lines both reads go through StoredDefaultVolume, which makes the same call and the same cast but returns the fallback when the result is below zero. An entry of -3 under DefVol gives 1, and the same entry under DefCloseVol gives 0. An entry of 5 gives 5 in either section, as it does now.

I leave a stored 0 alone on purpose. For the closing volume 0 is the default itself, so it is clearly legitimate there. For the opening volume it could be a trader's own choice to start without a volume, and these lines do not settle that question. Raising it to 1 would change a setting that may be deliberate, whereas a negative volume has no sensible reading. I also add no upper limit, since I have no basis for choosing one.

TradeDate returns 0 when GetTradeDate is not bound, and the PositionHost interface documents 0 as the value for an unknown date. When the function is bound, though, the text goes through strtol and whatever comes out is returned. An empty text happens to give 0, but 2024-05-06 stops at the first dash and gives 2024, and a truncated 202405 gives 202405. Neither is a yyyymmdd number, yet a caller can only recognise 0 as unknown. Stops that are valid for one day are probably compared with this date, so a wrong number there is worse than none.

CheckedTradeDate keeps the strtol parse and then splits the number into year, month and day. For 2024 the year part is 0, and for 202405 it is 20, so both now give 0. The text 20240506 splits into 2024, 5 and 6 and comes back as 20240506. The day is only checked against 31, not against the length of its month, because the aim is to catch a text in the wrong shape, not to audit the broker's calendar.

I considered a stricter test that demands exactly eight digits and nothing else. It would also refuse a text with a leading blank or with a time after the date, and strtol reads both correctly today. Checking the parsed number keeps those working and rejects only results that cannot be a date. Falling back to the session model's tradingDay is another option, but that day may be an older one, and the interface already has an honest answer for not knowing.

RefreshFlaggedPositions checks the page and then, on every third call, goes on to query the flagged positions. It does not look at the connection. Each ask raises a position's count in singleAsks_, and the count is compared with kSingleQueryLimit. With the connection down no ask can be answered, so an outage that lasts long enough pushes the count past the limit, and the position is then left to the next position list. The limit is meant for replies that never fit the book, and an outage says nothing about those.

The function now returns early while connectionState is below zero, which is the same reading of the state that OnTradeEvent uses to detect a drop. The return comes before flaggedCounter_ is raised and does not touch the counts, so the flags simply wait. One case remains: an ask sent just before the drop has been counted and will not be answered either. For that, OnTradeEvent clears singleAsks_ at the moment the connection is lost, next to the code that already clears the waiting openable-volume note for the same reason.

Clearing the whole map also forgets asks that were answered before the drop but did not fit. Telling the two apart would need a record of which replies came, and that is more bookkeeping than the case deserves. A position whose count stands at 2 when the connection falls now starts at 1 with its first ask after the reconnect, where today it would go on to 3 or higher. The limit still bounds the asks within one connection. I reword the comment above the count so that it says this.

In OnTradeEvent I turn the long condition into an early return, because two actions now depend on the same event. The return is taken for any event other than teConnectState, when the state was already negative before, or when it is not negative afterwards. That is the exact negation of the first three parts of the present condition. The note is still cleared only when it holds the waiting text, so a different note survives a drop as before.

Tests should pin down each source separately. For the ini file, DefVol and DefCloseVol entries of -3, 0 and 5 and a missing key are enough. For the date, a stubbed GetTradeDate should return 20240506, 2024-05-06 and an empty text. For the connection, a flagged position should draw no single-position query while the state is negative, however often TradePeriodicWork runs, and should be asked for again once the state is back at zero or above.

@@ -303,6 +303,18 @@
   }
 }
 
+namespace {
+
+// A default volume as the account's file holds it. A negative entry is no
+// volume: the fallback stands in for it, as for a missing one. A stored 0 may
+// be the trader's own choice and stays.
+int StoredDefaultVolume(const char* section, const std::string& product, int fallback, const std::string& ini) {
+  const int volume = static_cast<int>(GetPrivateProfileInt(section, product.c_str(), fallback, ini.c_str()));
+  return volume < 0 ? fallback : volume;
+}
+
+}  // namespace
+
 void TradingSession::FillContractDefaults(CContractInfo& info) {
   const std::string ini = PerAccountIni();
   if (ini.empty()) return;
@@ -310,8 +322,8 @@
   std::size_t n = 0;
   while (n < code.size() && !(code[n] >= '0' && code[n] <= '9')) ++n;
   const std::string product = code.size() > 6 ? code : code.substr(0, n);
-  info.DefaultOpenVolume = static_cast<int>(GetPrivateProfileInt("DefVol", product.c_str(), 1, ini.c_str()));
-  info.DefaultCloseVolume = static_cast<int>(GetPrivateProfileInt("DefCloseVol", product.c_str(), 0, ini.c_str()));
+  info.DefaultOpenVolume = StoredDefaultVolume("DefVol", product, 1, ini);
+  info.DefaultCloseVolume = StoredDefaultVolume("DefCloseVol", product, 0, ini);
   // The automatic stop distances are the handler's, read once and held in range.
 }
 
@@ -332,15 +344,23 @@
 void TradingSession::OnTradeEvent(WPARAM wParam, LPARAM lParam) {
   const int before = handler_.Model().connectionState;
   handler_.OnTradeEvent(wParam, lParam);
+  // What follows is for the moment the connection drops.
+  if (LOWORD(wParam) != teConnectState || before < 0 || handler_.Model().connectionState >= 0) return;
   // An openable-volume query on its way when the connection drops is never
   // answered: the note stops saying it waits (the trader may ask again).
-  if (LOWORD(wParam) == teConnectState && before >= 0 && handler_.Model().connectionState < 0 &&
-      sessionkit::S(view_->entry->note->text()) == "正在查询可开数量...")
-    view_->entry->note->clear();
+  if (sessionkit::S(view_->entry->note->text()) == "正在查询可开数量...") view_->entry->note->clear();
+  // Nor are the single-position queries on their way: they do not count
+  // toward the limit of their positions, which are asked for again once the
+  // connection is back.
+  singleAsks_.clear();
 }
 
 void TradingSession::RefreshFlaggedPositions() {
   if (handler_.Model().page < 12) return;
+  // With the connection down no query is answered: asking would only use up
+  // the limit of each flagged position and leave its averages inexact. The
+  // flags wait for the connection.
+  if (handler_.Model().connectionState < 0) return;
   if (++flaggedCounter_ < 3) return;
   flaggedCounter_ = 0;
   auto& dll = TraderDll();
@@ -350,8 +370,9 @@
     if (p.refreshFlag == 0) continue;
     const std::string code = Field(p.contract, sizeof p.contract);
     const std::string key = code + p.direction + p.hedge;
-    // A reply whose volume never fits the book (or that never comes) is not
-    // asked for the whole session: the next position list sets the averages.
+    // A reply whose volume never fits the book (or that never comes while the
+    // connection stands) is not asked for the whole session: the next position
+    // list sets the averages. A dropped connection starts the counts again.
     int& asked = asks[key];
     if (asked == 0) asked = singleAsks_[key] + 1;
     if (asked > kSingleQueryLimit) {
@@ -375,11 +396,29 @@
   return market_.FindInstrument(contract, &item) ? item : kNoQuoteItem;
 }
 
+namespace {
+
+// The library's date text as the number yyyymmdd. A text that gives no such
+// number (cut short, or written with separators) is an unknown date: 0, never
+// the part of it that happened to parse.
+std::int32_t CheckedTradeDate(const char* text) {
+  const long number = std::strtol(text, nullptr, 10);
+  const long year = number / 10000;
+  const long month = number / 100 % 100;
+  const long day = number % 100;
+  if (year < 1900 || year > 9999) return 0;
+  if (month < 1 || month > 12) return 0;
+  if (day < 1 || day > 31) return 0;
+  return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
+
 std::int32_t TradingSession::TradeDate() {
   char date[16] = {};
   if (TraderDll().GetTradeDate == nullptr) return 0;
   TraderDll().GetTradeDate(date, sizeof date);
-  return static_cast<std::int32_t>(std::strtol(date, nullptr, 10));
+  return CheckedTradeDate(date);
 }
 
 }  // namespace tradeui
